The browser profile fuzz target checks the in-memory document after an extension is removed, but of the edited "Preferences" bytes it asks only that they parse to an object. Output that still named the extension would pass. The "Secure Preferences" output is only checked to be parseable, and its extension settings are not checked at all. Both documents should be confirmed free of the extension after being read back, and unparseable output should be a clean check failure.

The "Preferences" branch does two separate things. It calls removeExtensionWithId on a parsed V8Preferences and inspects settings, toolbar and media engagement on that same object. It then calls V8Preferences::removingExtensionWithId on the raw bytes, and the only thing it asks of that result is that it parses to a JSON object. The strong checks therefore cover the in-memory document, while the bytes, which are what a browser would get, receive only a shape check. The "Secure Preferences" branch has a similar hole: it serialises secureJSON, parses it, and asks only whether a value came back.

Suppose the bytes function returned a document whose settings still held kIdentifier. Under the present lines edited is engaged, the parsed value is an object, and the condition is true, so the fuzzer moves on. With the new lines the parsed value becomes a V8Preferences of its own, getSettings returns the object that contains the identifier, and FUZZ_CHECK aborts. Now suppose the returned bytes were a lone opening brace. Today parseJson gives an empty optional and the expression dereferences it, which is undefined behaviour inside the very check meant to catch the problem. In the new form the optional is tested first, so that input ends in a named check failure.

I put the "extension is gone" conditions into one overload of checkForgotten per document class, and call it once on the in-memory object and once on the object read back. Copying the conditions into the second half of each branch would work too, but the two copies could drift apart, and that is how the weaker check on the bytes goes unnoticed. The helpers take a non-const reference because the getters are non-const members. Comparing the re-read JSON with the in-memory JSON is another option, but it would demand full equality of two documents, which is more than this target needs to promise.

For the secure document I also check getSecureSettings beside getProtectionSettings. The class is documented as taking out both the extension's settings and their message authentication code, yet only getProtectionSettings is examined at present. I keep this branch going through dumpJson as it does now, and construct the second V8SecurePreferences from the value parsed back.

The getters return null when a part is missing or of another kind, so the helpers keep the existing null tests, and an input such as an empty object passes both calls without touching anything. Parsing the output again should not reject valid documents, since the present checks already require the output of both branches to parse. The identifier is plain lowercase ASCII, so the replacement of invalid UTF-8 in dumpJson cannot alter it. The std::find call moves into a helper, and I include the algorithm header for it directly instead of relying on another header to bring it in.

The target is itself the test, so what matters is that the existing conditions all survive: the in-memory ones, the object check on the edited bytes, and the parse check on the secure dump. A useful seed is a document that names the identifier in its settings, toolbar and media engagement together, because it makes every condition in the first helper do real work. A failure inside a helper reports the same line for both calls, so the stack trace is probably what tells the in-memory document from the re-read one.

@@ -15,9 +15,32 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString kIdentifier = QStringLiteral("aapocclcgogkmnckokdopfmhonfmgoek");
+
+// Nothing the edits touch names the extension any more.
+void checkForgotten(V8Preferences& preferences)
+{
+    const std::string id = kIdentifier.toStdString();
+    if (const auto* settings = preferences.getSettings())
+        FUZZ_CHECK(!settings->contains(id));
+    if (const auto* toolbar = preferences.getToolbar())
+        FUZZ_CHECK(std::find(toolbar->begin(), toolbar->end(), BrowserFiles::Json(id)) == toolbar->end());
+    if (const auto* media = preferences.getMediaEngagement())
+        FUZZ_CHECK(!media->contains("chrome-extension://" + id + "/,*"));
+}
+
+void checkForgotten(V8SecurePreferences& secure)
+{
+    const std::string id = kIdentifier.toStdString();
+    if (const auto* settings = secure.getSecureSettings())
+        FUZZ_CHECK(!settings->contains(id));
+    if (const auto* codes = secure.getProtectionSettings())
+        FUZZ_CHECK(!codes->contains(id));
+}
 
 } // namespace
 
@@ -35,22 +58,22 @@
     FuzzSupport::replaceFile(path, bytes);
     if (auto preferences = V8Preferences::initWithPath(path)) {
         preferences->removeExtensionWithId(kIdentifier);
-        const std::string id = kIdentifier.toStdString();
-        if (const auto* settings = preferences->getSettings())
-            FUZZ_CHECK(!settings->contains(id));
-        if (const auto* toolbar = preferences->getToolbar())
-            FUZZ_CHECK(std::find(toolbar->begin(), toolbar->end(), BrowserFiles::Json(id)) == toolbar->end());
-        if (const auto* media = preferences->getMediaEngagement())
-            FUZZ_CHECK(!media->contains("chrome-extension://" + id + "/,*"));
+        checkForgotten(*preferences);
         bool changed = false;
         const auto edited = V8Preferences::removingExtensionWithId(bytes, kIdentifier, changed);
-        FUZZ_CHECK(edited && V8Preferences(path, *BrowserFiles::parseJson(*edited)).JSON().is_object());
+        FUZZ_CHECK(edited.has_value());
+        const auto json = BrowserFiles::parseJson(*edited);
+        FUZZ_CHECK(json && json->is_object());
+        V8Preferences written(path, *json);
+        checkForgotten(written);
     }
     if (auto secure = V8SecurePreferences::initWithPath(path)) {
         secure->removeExtensionWithId(kIdentifier);
-        if (const auto* settings = secure->getProtectionSettings())
-            FUZZ_CHECK(!settings->contains(kIdentifier.toStdString()));
-        FUZZ_CHECK(BrowserFiles::parseJson(BrowserFiles::dumpJson(secure->secureJSON())).has_value());
+        checkForgotten(*secure);
+        const auto json = BrowserFiles::parseJson(BrowserFiles::dumpJson(secure->secureJSON()));
+        FUZZ_CHECK(json.has_value());
+        V8SecurePreferences written(path, *json);
+        checkForgotten(written);
     }
     return 0;
 }
